When the client-extension roaming rules are on, MlmeCheckForFastRoaming lets each access point it judges change the rules for the next one. The reference RSSI is averaged again, or lowered by another 10 dB under load roaming, for every candidate. A later candidate can therefore defer a pass that has already accepted a better access point, and many candidates can push the reference out of its signed range. The verdict should depend on the link and the candidates, not on how many there are or on their order in the scan table. Results with a single candidate must stay as they are, apart from the out-of-range reference.

JudgeCcx answers two different questions in one function. One is about the candidate: is it too weak on the current channel, or strong but not far enough ahead of the current access point? The other is about the current link: has its RSSI fallen far enough from link.MaxRssiAtLinkUp that we should act now, or should we hold for another pass? The second question uses only c.cur, the reference, up.RoamHoldCount and up.RoamDeltaThreshold, and nothing from the scan entry. Even so, it is asked again for each entry, and each answer changes the values that the next answer is based on.

The changes are easy to see. When the hold condition does not apply, the function replaces link.MaxRssiAtLinkUp with the average of c.cur and the old reference, sets up.RoamHoldCount to 0, and only then compares the candidate with the thresholds. The next candidate meets a smaller delta and a fresh hold count. Since the hold condition asks for a delta below CCX_HOLD_DELTA_BELOW, which is 15, averaging can bring a large fall into exactly the window where holding is allowed.

Take a reference of -52, a current RSSI of -72, a RoamDeltaThreshold of 6, and zero for the offset, RoamMinRssi and the hold count. Candidate A is at -60 and candidate B, after it in the table, is at -58. For A the delta is 20, so there is no hold. The reference becomes -62, and A is accepted because -60 is above -66. For B the delta is now 10, the current RSSI is below -70 and the hold count is 0, so B returns Verdict::DEFER. CollectCandidates then returns false although A is already in the roaming table.

That is the wrong outcome: a second good access point makes the driver stay on the weak one. If the RSSI values do not change, the next pass is deferred at A as well, because the reference is now -62 and the delta is 10. With the same values and one settled decision, the delta is 20 once, the reference becomes -62 once, and both A and B reach the roaming table in the first pass.

Load roaming has the same fault in another form. Each candidate stronger than -105 dBm lowers the reference by CCX_LOAD_REFERENCE_DROP, which is 10, and the result is cast to CHAR. From -50, eight such candidates give -130, which becomes 126 as a signed byte. A network with many access points is where load roaming is most useful, so this is not a remote case. A later averaging with that value would produce a meaningless reference.

I therefore split the two questions. MayCompeteCcx looks at one entry and changes nothing. It applies the same channel check, the same load floor and the same rule for strong candidates, so the same entries get past it as get past those checks today. SettleCcx looks at the link, either defers or updates the reference and the hold count, and leaves a single number in the context: the weakest RSSI that a candidate may have.

The order of these steps matters. I considered settling at the top of CollectCandidates, before the loop, but a pass without any usable candidate would then use up a hold or move the reference, which does not happen today. So the first candidate that may compete triggers the settlement, and the later ones reuse it. Because SettleCcx reads nothing from that candidate, it makes no difference which one triggers it.

Another option was to keep the per-candidate function and save the reference before the loop to restore it afterwards. That would hide the symptom while leaving a judge that alters the state it judges by, and the hold count would need the same treatment. Ignoring a deferral once something has been accepted would rescue A in my example, but if the two candidates changed places, B would decide, so that is not a rule either. Settling once removes the cause.

The two CCX thresholds combine into one number without changing a result. Today a candidate is skipped when its RSSI is at or below the current RSSI plus the threshold plus the offset, or, with a non-zero RoamMinRssi, at or below that minimum plus the offset. With whole numbers, passing both checks is the same as being at least one above the larger bound. In my example the required value is -65, but the rule for strong candidates asks for -60 there, so -61 is still refused and -60 is still accepted.

The ordinary rules have no such side effects, but they do read LastBeaconRxTime again for each entry, and that stamp may move while the loop runs. I give them the same form: SettleOrdinary decides once whether the margin applies, and MayCompeteOrdinary keeps the check for a weak access point on the current channel. Without the margin, the required value is LOWEST_RSSI_DBM, which is -128 and excludes no CHAR value. Both rule sets then share one loop and one comparison, and the three-valued Verdict is no longer needed.

Within the loop, the snapshot of the current BSSID is now taken once as well, so every entry is compared with the same address. The choice between the two rule sets comes from the ccxWord that MlmeCheckForFastRoaming has already read, instead of a second read of the control word. Load roaming is derived from that same word, so the two can no longer disagree within a pass.

For load roaming, the reference drops by 10 once per pass, and LastBeaconRxTime is likewise rewritten once. One drop per pass does not remove the range problem entirely, because repeated passes on the same link could still run past -128. I therefore stop the lowered value at LOWEST_RSSI_DBM. A reference of -125 becomes -128, whereas today the cast turns -135 into 121. This is the only way in which a pass with a single candidate can end differently.

A deferral also becomes cleaner. It can only happen while the first competing candidate is settling the rules, before any entry has been copied, so a deferred pass leaves no partial selection in the roaming table. The signature and the meaning of `now` do not change, so the scan-end handling in connect control and the once-a-second work call the function as before. I still have to check whether anything outside this function expects the reference to drop once per load-roaming candidate, although I think that is unlikely.

A test should run my example in both table orders and expect both candidates in the roaming table, a reference of -62 and a hold count of 0. A second test should use eight load-roaming candidates with a reference of -50 and expect -60. A third should start at -125 and expect -128. Beyond these, single-candidate cases should pin the hold, the -61/-60 boundary and the unchanged reference when no access point may compete, since those results must not move.

@@ -1,6 +1,10 @@
 // The search for a better access point of the current network. Within 10 s of a scan the
 // scan table is judged and the candidates go to connect control as a roaming request; without
 // a recent scan one is started and the next call judges its results.
+//
+// One look at the scan table is a pass. What depends on the current link alone (defer or not,
+// the RSSI a candidate needs) is settled once per pass, at the first access point that may
+// compete, so the outcome does not depend on the order or the number of the table's entries.
 #include "driver/sta/upkeep/upkeep.h"
 
 #include "driver/core/mlme_queue.h"
@@ -20,13 +24,14 @@
 namespace {
 
 constexpr ULONG RECENT_SCAN_MS = 10000;
+constexpr LONG LOWEST_RSSI_DBM = -128;          // the least a CHAR holds: every RSSI reaches it
 // Client-extension rules (CCX_CONTROL_ROAM_CHECK).
 constexpr LONG CCX_WEAK_ON_CHANNEL_DBM = -95;   // this weak on the current channel: never
 constexpr LONG CCX_LOAD_FLOOR_DBM = -105;       // load roaming takes anything stronger
-constexpr CHAR CCX_LOAD_REFERENCE_DROP = 10;    // dB the reference drops per load-roaming candidate
+constexpr CHAR CCX_LOAD_REFERENCE_DROP = 10;    // dB the reference drops per load-roaming pass
 constexpr LONG CCX_STRONG_DBM = -66;            // a candidate this strong must beat the current by
 constexpr LONG CCX_STRONG_MARGIN = 12;          //   this many dB
-constexpr CHAR CCX_MAX_HOLDS = 2;               // decisions deferred in a row at most
+constexpr CHAR CCX_MAX_HOLDS = 2;               // passes deferred in a row at most
 constexpr LONG CCX_HOLD_BELOW_DBM = -70;        // deferring needs a current RSSI below this
 constexpr LONG CCX_HOLD_DELTA_BELOW = 15;       // and a fall from the reference below this
 // Ordinary rules.
@@ -36,46 +41,64 @@
 constexpr ULONG PRESET_SCAN_FRESH_MS = 1000;
 constexpr CHAR RSSI_OF_LOADED_AP = -120;        // the current access point under load roaming
 
-enum class Verdict { SKIP, ACCEPT, DEFER };
-
+// One pass over the scan table.
 struct RoamContext {
     QXMPAdapter* pAd;
     bool loadRoam;
     CHAR cur;        // the best averaged RSSI of the current access point
     ULONG upTime;
+    bool ccxRules;   // the client-extension rules instead of the ordinary ones
+    LONG required;   // the weakest RSSI a candidate may have; valid once the rules are settled
 };
 
 // "Later than": an up-time stamp plus a margin still ahead of the current up-time.
 bool StillWithin(ULONG stamp, ULONG margin, ULONG upTime) { return static_cast<ULONG>(stamp + margin) > upTime; }
 
-Verdict JudgeCcx(RoamContext& c, const BssEntry& e) {
+// Whether the client-extension rules let an access point compete at all. Changes nothing.
+bool MayCompeteCcx(const RoamContext& c, const BssEntry& e) {
+    const LONG rssi = e.Rssi;
+    if (rssi <= CCX_WEAK_ON_CHANNEL_DBM && e.Channel == c.pAd->Sta.Cfg.Channel.Read()) return false;
+    if (c.loadRoam) return rssi > CCX_LOAD_FLOOR_DBM;
+    return rssi < CCX_STRONG_DBM || rssi >= c.cur + CCX_STRONG_MARGIN;
+}
+
+// Load roaming: every competitor is taken. The reference drops once, never past the range of
+// a CHAR, and the roaming interval starts anew.
+void SettleCcxLoadRoam(RoamContext& c) {
+    LinkState& link = c.pAd->Sta.Link;
+    const LONG lowered = link.MaxRssiAtLinkUp - CCX_LOAD_REFERENCE_DROP;
+    link.MaxRssiAtLinkUp = static_cast<CHAR>(lowered < LOWEST_RSSI_DBM ? LOWEST_RSSI_DBM : lowered);
+    c.pAd->Sta.Scan.LastBeaconRxTime.Write(UpTimeMs());
+    c.required = LOWEST_RSSI_DBM;
+}
+
+// Settles the client-extension rules from the current link; FALSE defers the whole pass.
+bool SettleCcx(RoamContext& c) {
+    if (c.loadRoam) {
+        SettleCcxLoadRoam(c);
+        return true;
+    }
     QXMPAdapter* pAd = c.pAd;
     LinkState& link = pAd->Sta.Link;
     UpkeepState& up = pAd->Sta.Upkeep;
-    const LONG rssi = e.Rssi;
-    if (rssi <= CCX_WEAK_ON_CHANNEL_DBM && e.Channel == pAd->Sta.Cfg.Channel.Read()) return Verdict::SKIP;
     const LONG delta = static_cast<CHAR>(link.MaxRssiAtLinkUp - c.cur);
-    if (c.loadRoam) {
-        if (rssi <= CCX_LOAD_FLOOR_DBM) return Verdict::SKIP;
-        link.MaxRssiAtLinkUp = static_cast<CHAR>(link.MaxRssiAtLinkUp - CCX_LOAD_REFERENCE_DROP);
-        pAd->Sta.Scan.LastBeaconRxTime.Write(UpTimeMs());
-        return Verdict::ACCEPT;
-    }
-    if (rssi >= CCX_STRONG_DBM && rssi < c.cur + CCX_STRONG_MARGIN) return Verdict::SKIP;
     if (up.RoamHoldCount < CCX_MAX_HOLDS && c.cur < CCX_HOLD_BELOW_DBM && delta > up.RoamDeltaThreshold &&
         delta < CCX_HOLD_DELTA_BELOW) {
         ++up.RoamHoldCount;
-        return Verdict::DEFER;
+        return false;
     }
     link.MaxRssiAtLinkUp = static_cast<CHAR>((c.cur + link.MaxRssiAtLinkUp) / 2);
     up.RoamHoldCount = 0;
     const LONG offset = static_cast<CHAR>(pAd->Sta.Cfg.RoamRssiOffset);
-    if (up.RoamMinRssi != 0 && rssi <= up.RoamMinRssi + offset) return Verdict::SKIP;
-    if (rssi <= c.cur + up.RoamDeltaThreshold + offset) return Verdict::SKIP;
-    return Verdict::ACCEPT;
-}
-
-Verdict JudgeOrdinary(const RoamContext& c, const BssEntry& e) {
+    // Stronger than both bounds: the higher one plus 1 dB.
+    c.required = c.cur + up.RoamDeltaThreshold + offset + 1;
+    const LONG aboveMinimum = up.RoamMinRssi + offset + 1;
+    if (up.RoamMinRssi != 0 && c.required < aboveMinimum) c.required = aboveMinimum;
+    return true;
+}
+
+// Settles the ordinary rules: a margin over the current access point while it is still heard.
+void SettleOrdinary(RoamContext& c) {
     const QXMPAdapter* pAd = c.pAd;
     const StaSettings& cfg = pAd->Sta.Cfg;
     const ULONG lastBeacon = pAd->Sta.Scan.LastBeaconRxTime.Read();
@@ -86,10 +109,22 @@
     else
         needsMargin = StillWithin(lastBeacon, BEACON_FRESH_MS, c.upTime) &&
                       !pAd->Sta.Bssid.Equals(pAd->Sta.Connect.CcxRefusedApBssid);
-    const LONG rssi = e.Rssi;
-    if (needsMargin && rssi < c.cur + static_cast<CHAR>(cfg.RoamRssiDelta)) return Verdict::SKIP;
-    if (rssi <= WEAK_ON_CHANNEL_DBM && e.Channel == cfg.Channel.Read()) return Verdict::SKIP;
-    return Verdict::ACCEPT;
+    c.required = needsMargin ? c.cur + static_cast<CHAR>(cfg.RoamRssiDelta) : LOWEST_RSSI_DBM;
+}
+
+bool MayCompeteOrdinary(const RoamContext& c, const BssEntry& e) {
+    return e.Rssi > WEAK_ON_CHANNEL_DBM || e.Channel != c.pAd->Sta.Cfg.Channel.Read();
+}
+
+bool MayCompete(const RoamContext& c, const BssEntry& e) {
+    return c.ccxRules ? MayCompeteCcx(c, e) : MayCompeteOrdinary(c, e);
+}
+
+// Once per pass, when a first competitor is found; FALSE defers the pass.
+bool SettleRules(RoamContext& c) {
+    if (c.ccxRules) return SettleCcx(c);
+    SettleOrdinary(c);
+    return true;
 }
 
 bool SameNetworkOtherAp(const QXMPAdapter* pAd, const BssEntry& e) {
@@ -103,17 +138,21 @@
     QXMPAdapter* pAd = c.pAd;
     BssTable& roam = pAd->Sta.MlmeAux.RoamTab;
     BssTable& scanTab = pAd->Mlme.ScanTab;
-    const bool ccxRules = (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ROAM_CHECK) != 0;
+    const auto currentBssid = pAd->Sta.Bssid.Snapshot();
+    bool settled = false;
     for (ULONG i = 0; i < scanTab.BssNr.Read() && i < MAX_LEN_OF_BSS_TABLE; ++i) {
         BssEntry& e = scanTab.Entry[i];
-        if (BssEntryHasBssid(e, pAd->Sta.Bssid.Snapshot().data())) {
+        if (BssEntryHasBssid(e, currentBssid.data())) {
             if (c.loadRoam) e.Rssi = RSSI_OF_LOADED_AP;
             continue;
         }
-        if (!SameNetworkOtherAp(pAd, e)) continue;
-        const Verdict v = ccxRules ? JudgeCcx(c, e) : JudgeOrdinary(c, e);
-        if (v == Verdict::DEFER) return false;
-        if (v == Verdict::ACCEPT) roam.Entry[roam.BssNr.Add(1)] = e;
+        if (!SameNetworkOtherAp(pAd, e) || !MayCompete(c, e)) continue;
+        if (!settled) {
+            // Nothing is collected yet: a deferred pass leaves the roaming table empty.
+            if (!SettleRules(c)) return false;
+            settled = true;
+        }
+        if (e.Rssi >= c.required) roam.Entry[roam.BssNr.Add(1)] = e;
     }
     return true;
 }
@@ -171,7 +210,8 @@
     }
 
     const RxSignalStats& signal = pAd->Data.RxSignal;
-    RoamContext c{pAd, false, 0, UpTimeMs()};
+    const bool ccxRules = (ccxWord & CCX_CONTROL_ROAM_CHECK) != 0;
+    RoamContext c{pAd, false, 0, UpTimeMs(), ccxRules, LOWEST_RSSI_DBM};
     c.loadRoam = (ccxWord & CCX_CONTROL_TRAFFIC_ROAM) != 0 &&
                  pAd->Data.OneSecTrafficCount.Read() >= ROAM_TRAFFIC_BUSY &&
                  static_cast<ULONG>(pAd->Sta.Scan.LastBeaconRxTime.Read() + pAd->Sta.Cfg.CcxRoamInterval) < now;
